A gzip body may consist of several members, one after another, and its decoded content is all of them joined together. Today DevicePreviewInflater decodes the first member and discards the rest, so a preview of such a body is silently cut short while isFinished() reports true.

feed should decode all consecutive members, wherever the body is split into pieces. isFinished() should be false while a later member is incomplete, and a broken later member should make feed return none. Trailing bytes that do not begin a member are still ignored, and deflate bodies decode as before.

feed treats the first Z_STREAM_END as the end of the whole body. It sets m_finished and leaves the loop, and the comment there says outright that any input left stays unread. From then on the check at the top of feed returns an empty QByteArray for every further call. That is right for deflate, which is one stream, but the gzip format allows a file to be a series of members, and a decoder is expected to join their contents.

The failure is silent, which makes it worse than an error. DevicePreviewAnswer gets its inflater from forCoding, and isFinished is documented as true once the end of the compressed stream has been read. After the first of two members it already says true, so a caller cannot tell a complete body from one that lost its second half.

Take a body made of one member holding "Hello " and one holding "world", fed in a single call. The present code returns "Hello ", sets m_finished and ignores the remaining input. With the new code, the round that ends the first member is followed by another round, which finds the second member in the unread input and decodes it. The call returns "Hello world", and m_finished is true again at the end.

The decision belongs at the point where a member has ended and zlib's next_in and avail_in still describe the unread input. A method on Stream can read exactly that and say whether decoding goes on. Stream is defined in this source file, so it can also carry the extra state, and the class declaration stays as it is. I call the method nextMember and the state mayContinue, which begin sets to true for gzip only.

To recognise a member I compare three bytes: 0x1f, 0x8b and the compression method 8. The two magic bytes alone would do in most cases, but 8 is the method that gzip uses in practice, and the third byte makes it less likely that trailing junk is mistaken for a member. Simply handing whatever follows to zlib is not an option. Zero padding or other junk after the last member would then fail as a bad header, and bodies that decode today would become broken.

The awkward case is a piece that stops inside those three bytes. Suppose the first call holds the whole "Hello " member plus the single byte 0x1f, and the second call begins with 0x8b. Today the first call returns "Hello " and the second returns nothing. With the new code the first call still returns "Hello ", but 0x1f is kept in m_pending. The second call appends its bytes to it, sees the complete start of a member and returns "world".

So nextMember has three outcomes. A full match resets the stream and returns true. A rest that is shorter than three bytes but agrees so far, including an empty rest, returns false and leaves mayContinue true. Anything else returns false and clears mayContinue, after which feed returns empty output for good, as it does today after the first end. At most two bytes are ever held this way, so waiting for a possible member costs practically no memory.

For the restart I prefer inflateReset to ending the stream and calling inflateInit2 again. It keeps the window bits that begin chose and does not touch next_in or avail_in, so the next round carries on from the first byte of the new member. I do not check its result. It fails only for a stream whose state is invalid, and inflate makes the same check on the same stream straight afterwards, so such a failure would surface there.

The loop condition has to change with this. The loop now stops when a round leaves room in the buffer, and the end of a stream leaves it through break. A member's end usually leaves room in the 32 KiB buffer, so the condition must also hold while m_finished is set. The next round then asks nextMember, and it either breaks out or clears m_finished and decodes. A finished deflate stream breaks out there at once, because mayContinue is false for it.

After the loop, m_pending can no longer always be cleared. When the body is finished but another member may still come, the unread tail of input is what must be kept. In that situation input may itself be a view of m_pending, so the tail has to be copied before the assignment. toByteArray does that, because it builds a separate QByteArray first.

Two results change for callers. isFinished can go from true back to false when a further member begins, so a body cut off inside its second member ends up unfinished, where today it counts as finished. A second member that is corrupt makes feed return std::nullopt, and if the first member is in the same piece, its output from that call is lost too, because the error return discards out. If DevicePreviewAnswer stops feeding once isFinished is true, members in later pieces would still be missed, and that has to be checked.

Tests should pin down two members in one piece, the same body fed one byte at a time, and a split after each of the first two bytes of the second member. They should also cover an empty member between two others, zero padding after the last member with isFinished still true, and a second member cut short with isFinished false. A corrupt second member should give none. A zlib body followed by the bytes of a gzip member should still give only its own content, which shows that deflate is left alone.

@@ -1,8 +1,11 @@
 /*
  * Wraps one zlib inflate stream that decodes a gzip or deflate body piece by piece. forCoding
  * picks the format from the Content-Encoding value. feed holds bytes until two have arrived, then
- * begin chooses the window bits from them, and later calls inflate only their own bytes. Once
- * broken, feed gives none for good; once finished, it gives empty output.
+ * begin chooses the window bits from them, and later calls inflate only their own bytes. A gzip
+ * body may be several members in a row: at the end of each, nextMember looks at what follows and
+ * resets the stream when that is another member. One or two bytes that could begin a member are
+ * held for the next call. Once broken, feed gives none for good; once finished with no further
+ * member to come, it gives empty output.
  */
 #include "DevicePreviewInflater.h"
 
@@ -12,15 +15,42 @@
 
 namespace devnook {
 
+namespace {
+
+// How a gzip member begins: the two magic bytes, then compression method 8.
+constexpr QByteArrayView kMemberStart = "\x1f\x8b\x08";
+
+} // namespace
+
 struct DevicePreviewInflater::Stream {
     z_stream z{};
     bool initialised = false;
+    // Whether another gzip member may still follow the one being read or just ended.
+    bool mayContinue = false;
     ~Stream()
     {
         // Only a stream that inflateInit2 set up may be ended; a failed init leaves nothing to
         // free.
         if (initialised)
             inflateEnd(&z);
+    }
+
+    // For use once inflate has reported the stream's end. True when the unread input begins another
+    // gzip member; the stream is then ready to decode it.
+    bool nextMember()
+    {
+        if (!mayContinue)
+            return false;
+        const QByteArrayView rest(reinterpret_cast<const char *>(z.next_in), z.avail_in);
+        if (!rest.startsWith(kMemberStart)) {
+            // A rest that is too short but agrees so far leaves the question open. Anything else is
+            // padding or junk, and nothing after it is looked at.
+            mayContinue = kMemberStart.startsWith(rest);
+            return false;
+        }
+        // This keeps the window bits and the unread input.
+        inflateReset(&z);
+        return true;
     }
 };
 
@@ -53,6 +83,8 @@
         // is read as zlib; any other pair makes the window bits negative, which reads raw deflate.
         windowBits = (cmf & 0x0f) == 8 && (cmf * 256 + flg) % 31 == 0 ? MAX_WBITS : -MAX_WBITS;
     }
+    // Only gzip joins members; a deflate body is over at the end of its one stream.
+    m_stream->mayContinue = m_format == Format::gzip;
     m_stream->initialised = inflateInit2(&m_stream->z, windowBits) == Z_OK;
     return m_stream->initialised;
 }
@@ -61,7 +93,7 @@
 {
     if (m_broken)
         return std::nullopt;
-    if (m_finished)
+    if (m_finished && !m_stream->mayContinue)
         return QByteArray();
     QByteArrayView input = bytes;
     if (!m_started) {
@@ -77,14 +109,24 @@
         // The held bytes already include this call's, so the first inflate sees the whole start
         // once.
         input = m_pending;
+    } else if (m_finished) {
+        // The start of a further member may be split between the held bytes and this call's.
+        m_pending.append(bytes);
+        input = m_pending;
     }
     z_stream &z = m_stream->z;
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.data()));
     z.avail_in = static_cast<uInt>(input.size());
     QByteArray out;
     char buffer[32 * 1024];
-    // Until a round leaves room in the buffer: zlib may hold output back.
+    // Until a round leaves room in the buffer, since zlib may hold output back, and no further
+    // member begins in the input at hand.
     do {
+        if (m_finished) {
+            if (!m_stream->nextMember())
+                break;
+            m_finished = false;
+        }
         z.next_out = reinterpret_cast<Bytef *>(buffer);
         z.avail_out = sizeof buffer;
         const int result = inflate(&z, Z_NO_FLUSH);
@@ -95,15 +137,16 @@
             return std::nullopt;
         }
         out.append(buffer, static_cast<qsizetype>(sizeof buffer - z.avail_out));
-        // Any input left after the stream's end stays unread, and later feeds return empty output.
-        if (result == Z_STREAM_END) {
+        // The next round decides what becomes of any input left after this end.
+        if (result == Z_STREAM_END)
             m_finished = true;
-            break;
-        }
-    } while (z.avail_out == 0);
-    // Input is not kept between calls: zlib has taken what it needs from this piece into its own
-    // state.
-    m_pending.clear();
+    } while (z.avail_out == 0 || m_finished);
+    // Input is not kept between calls, since zlib has taken what it needs from this piece into its
+    // own state. The exception is a tail too short to tell whether it begins another member.
+    if (m_finished && m_stream->mayContinue)
+        m_pending = input.last(z.avail_in).toByteArray();
+    else
+        m_pending.clear();
     return out;
 }
 
